When the output of rewriteChildren() fails partway, for example on a full disk, the remaining children are still visited. A later exception from visit, or a WholeDocumentNeeded, can then hide the failure that came first. After a batch of children could not be written, no further child should be visited and the output failure should be the one that counts, while a file that is not XML must still fail as such. Running out of memory while the root's start tag is prepared should surface as std::bad_alloc, not as a request to load the whole document, which needs even more memory.

The streamed rewrite can go wrong in three ways besides bad input: visit can throw, the output device can refuse data, and memory can run out. Only the first is handled properly while the parse runs. childrenComplete() checks visitFailure_ before it visits, before it writes and before it adds the end tag, so after an exception from visit the rest of the file is merely read and freed. The other two have no such state.

For the output, the cause is that libxml2 keeps a write error inside the xmlOutputBuffer, and childrenComplete() never asks for it. It calls writeChildren(), frees the nodes and carries on. The first place that learns of the failure is rewriteChildren(), when it looks at the result of xmlOutputBufferClose() after parseDevice() has returned. Up to then, every batch is visited for output that is already lost.

That is more than wasted work, because it also changes which failure is reported. rewriteChildren() first looks at wholeDocumentNeeded(), then at rethrowVisitFailure(), and only then at the device. If the device fails early and visit throws much later, the caller gets the later exception. If a text node turns up in the root after the failed write, the caller gets WholeDocumentNeeded and would load the whole file in order to write to an output that has already failed.

Take a root with 1000 element children and a device that fails on its first write, which happens while the first batch is written. batchSize is 256, so today the batches are 256, 256, 256 and 232, and visit runs for all 1000 children. If visit throws for child 300, that exception is what comes out. With the new lines the first batch of 256 is visited and written, the flush reports the failure, and nothing after it is visited. Child 300 never reaches visit, so the failure of the device stays the one that counts.

The memory problem sits in rootStarted(). When xmlAllocOutputBuffer() or xmlNewDocFragment() returns null, the code returns stopForWholeDocument(), with a comment saying that the load of the whole document fails for memory. That is a guess about the future. The allocation that failed is small, another one may succeed a moment later, and the caller then starts the most memory-hungry path precisely because memory was short. WholeDocumentNeeded is documented for files that need the whole document, and this is not one of them.

The same function has a quieter gap. It serializes the empty root and cuts two characters off the end, assuming they are "/>", and the only check is that the size is at least 2. The result of xmlOutputBufferFlush() is ignored. If an allocation failed during the dump and the buffer held only `<resourc`, the size would be 8 and the code would write `<resou` as the start tag, then go on visiting children. The allocation watch would most likely turn that into std::bad_alloc at the end, but only after the whole file has been processed.

For the output I ask libxml2 itself instead of handing the Device to ChildWriter. After each batch childrenComplete() calls xmlOutputBufferFlush() on out_ and keeps whether the result was negative in outputFailed_. Reading device.writeFailed and device.exception would cover the device only, whereas the buffer's own result also covers a failure inside the buffer. The flush matters for timing too: without it a small batch could sit in the buffer, and its failure would show only in some later batch. The bytes are the same and only the moment they reach the device changes, at a cost of at most one extra write per batch.

I considered returning false from childrenComplete() to stop the parse as soon as the output fails. That would be quicker, but parseDevice() does not look for errors once the watcher has stopped it, so a malformed file would no longer fail as malformed. For an exception from visit the rest of the file is deliberately still read, and I want a failed output to follow the same rule. A private failed() therefore combines outputFailed_ and visitFailure_, and it replaces visitFailure_ in the conditions of childrenComplete(). The children are still freed batch by batch, so memory stays bounded while the rest is read.

One consequence is intended and should be stated. The search for text and entity references in the root is skipped once failed() is true, so WholeDocumentNeeded is no longer thrown after a failed batch. For a device that only returns an error, rewriteChildren() then returns normally, as it already does today for a failed write without any text in the root, because such a failure is the device's to report. The conversion code passes its output in directly and probably checks it when it finishes the file, but that is worth confirming.

For memory, a single boolean can no longer say why the parse was stopped. I replace it with a small Stop enumeration, keep stopForWholeDocument() and add stopForMemory() beside it. throwIfStopped() turns the reason into the matching exception, and rewriteChildren() calls it where it used to test wholeDocumentNeeded(). Calling allocations.throwIfAllocationFailed() before throwing WholeDocumentNeeded would be shorter, but the writer knows exactly why it stopped, so it should say so itself.

The start tag is now accepted only if the flush succeeded and the text really ends in "/>". The temporary buffer has no device behind it, so a missing end can only come from memory, and it leads to stopForMemory(). In the `<resourc` case nothing of the tag is written and std::bad_alloc follows directly. A complete `<resources/>` has 12 characters, and the first 10, `<resources`, are written exactly as before. The result of that write goes into outputFailed_ as well, which catches a start tag long enough to reach the device straight away.

The end of rewriteChildren() needs one matching adjustment. Once the writer skips children because outputFailed_ is set, the function must never count the output as complete on the word of xmlOutputBufferClose() alone. The new condition requires both a successful close and no failure seen by the writer. Otherwise the existing order holds: the device's exception first, then the allocation watch, then std::bad_alloc if the device did not report a failed write.

Some cases keep their outcome. If visit throws in the first batch, nothing of that batch is written, so its exception is passed on as today, unless the start tag alone was long enough to fail on the device beforehand. An empty root never enters the branch that writes children, so the extra flush does not run for it. A failure while the end tag is written is still found by the close, since no visit can follow it.

Tests should pin down the visible effects. With a device that refuses every write and a root of several hundred children, the number of visits should be 256. A visitor that throws only for a child beyond that point should not have its exception surface, and a text node beyond that point should not produce WholeDocumentNeeded. The same failing device with input that breaks off before the root closes should still give Failure. If the tests can make libxml2's allocations fail, a failure during rootStarted() should give std::bad_alloc.

@@ -56,7 +56,23 @@
     {
     }
 
-    bool wholeDocumentNeeded() const { return wholeDocumentNeeded_; }
+    // Throws what the writer stopped the parse for, if it did. Memory that ran
+    // out is no reason to load the whole document, which needs more of it.
+    void throwIfStopped() const
+    {
+        switch (stop_) {
+        case Stop::None:
+            return;
+        case Stop::WholeDocument:
+            throw WholeDocumentNeeded{};
+        case Stop::OutOfMemory:
+            throw std::bad_alloc();
+        }
+    }
+
+    // Whether a part of the output is lost: the device refused it or memory
+    // ran out.
+    bool outputFailed() const { return outputFailed_; }
 
     void rethrowVisitFailure() const
     {
@@ -84,13 +100,16 @@
         // Of no document: it is freed after the document.
         fragment_.reset(xmlNewDocFragment(nullptr));
         if (!tag || !fragment_)
-            return stopForWholeDocument(); // whose load fails for memory
+            return stopForMemory();
         dump(tag.get(), doc, root, 0);
-        xmlOutputBufferFlush(tag.get());
+        // No device is behind this buffer, so only memory can fail it; the
+        // text may then be cut short without an error of the buffer.
+        const bool flushed = xmlOutputBufferFlush(tag.get()) >= 0;
         const size_t size = xmlOutputBufferGetSize(tag.get());
-        if (size < 2)
-            return stopForWholeDocument();
-        xmlOutputBufferWrite(out_, static_cast<int>(size - 2), reinterpret_cast<const char *>(xmlOutputBufferGetContent(tag.get())));
+        const char *text = reinterpret_cast<const char *>(xmlOutputBufferGetContent(tag.get()));
+        if (!flushed || size < 2 || text[size - 2] != '/' || text[size - 1] != '>')
+            return stopForMemory();
+        outputFailed_ = xmlOutputBufferWrite(out_, static_cast<int>(size - 2), text) < 0;
         return true;
     }
 
@@ -101,7 +120,7 @@
         if (!ended && ++completed_ < batchSize)
             return true;
         completed_ = 0;
-        if (!visitFailure_) {
+        if (!failed()) {
             // A whole save writes the root without indentation when it holds
             // text, and declarations with it when an entity is referred to.
             for (const xmlNode *child = root->children; child != nullptr; child = child->next) {
@@ -111,13 +130,17 @@
             if (tree_.holdsEntityReference)
                 return stopForWholeDocument();
         }
-        for (xmlNode *child = root->children; child != nullptr && !visitFailure_; child = child->next)
+        for (xmlNode *child = root->children; child != nullptr && !failed(); child = child->next)
             visit(child);
-        if (!visitFailure_ && root->children != nullptr)
+        if (!failed() && root->children != nullptr) {
             writeChildren(root);
+            // libxml2 keeps a failure to itself until it is asked. Flushed
+            // with its batch, it shows before the next children are visited.
+            outputFailed_ = xmlOutputBufferFlush(out_) < 0;
+        }
         xmlFreeNodeList(root->children);
         root->children = root->last = nullptr;
-        if (ended && !visitFailure_)
+        if (ended && !failed())
             writeEndTag(root);
         return true;
     }
@@ -125,9 +148,23 @@
 private:
     static constexpr int batchSize = 256;
 
+    // Why the writer stopped the parse.
+    enum class Stop { None, WholeDocument, OutOfMemory };
+
+    // After a failure of the output or of visit, nothing more is visited or
+    // written, but the parse goes on: a file that is not XML still fails as
+    // such.
+    bool failed() const { return outputFailed_ || visitFailure_ != nullptr; }
+
     bool stopForWholeDocument()
     {
-        wholeDocumentNeeded_ = true;
+        stop_ = Stop::WholeDocument;
+        return false;
+    }
+
+    bool stopForMemory()
+    {
+        stop_ = Stop::OutOfMemory;
         return false;
     }
 
@@ -188,7 +225,8 @@
     };
     std::unique_ptr<xmlNode, NodeFree> fragment_;
     int completed_ = 0;
-    bool wholeDocumentNeeded_ = false;
+    Stop stop_ = Stop::None;
+    bool outputFailed_ = false;
     bool startTagClosed_ = false;
     std::exception_ptr visitFailure_;
 };
@@ -212,14 +250,15 @@
     ChildWriter writer(out.get(), visit, tree);
     tree.watcher = &writer;
     const OwnedDoc rest = parseDevice(*input, fileName, tree);
-    if (writer.wholeDocumentNeeded())
-        throw WholeDocumentNeeded{};
+    writer.throwIfStopped();
     writer.rethrowVisitFailure();
-    const bool flushed = xmlOutputBufferClose(out.release()) >= 0;
+    // The writer leaves out the rest after a failure, so a close that succeeds
+    // does not make the output complete.
+    const bool written = xmlOutputBufferClose(out.release()) >= 0 && !writer.outputFailed();
     device.rethrowException();
     allocations.throwIfAllocationFailed();
     // A failed write is the device's to report; without one, libxml2 ran out of memory.
-    if (!flushed && !device.writeFailed)
+    if (!written && !device.writeFailed)
         throw std::bad_alloc();
 }
 
